A calculation row's tile count, boxes, leftover tiles, area and cost are worked out in nested branches in the middle of ComputeTexts. The price-times-area formula and the area-to-boxes formula each appear there twice, so it is hard to see when a price counts per tile and when per square metre. The total row also repeats the formatting of count, boxes, cost and area, including the guard on the area factor. Please state each of these rules once and let tile rows and the total share the formatting. All figures and texts must stay exactly as they are.

The part of TComputeInfo::ComputeTexts that I want to change does arithmetic between the reading of box contents and the writing of texts. It computes TileCount from PieceAreaSum and the waste, then goes through an if with a second if nested in its else, and comes out with Area, Cost and Boxes. After that a separate if decides Remainder. The calculation is correct as far as I can tell, but its shape hides the rules it implements.

The outer condition asks whether SqMetresPerBox and PiecesPerBox are both positive. The inner one asks whether SqMetresPerBox is exactly 0. The assignment of Price * Area to Cost therefore appears in the first branch and again in the innermost else, and so does TruncSingle(Area / SqMetresPerBox). Somebody who changes how boxes are counted has to find both copies, and nothing in the code says that they must agree.

Read figure by figure, the branches contain three independent decisions. Area uses the box contents when both box figures are positive, and otherwise it is TileCount times TileArea. Cost is per tile when SqMetresPerBox is 0, and otherwise per square metre. Boxes depends on that same test, with PiecesPerBox as the fallback divisor. Once each decision has its own statement, the nesting disappears and no formula has to be written twice.

I therefore put the arithmetic into a file-local function, DeriveFigures, which takes the row and fills the five figures in dependency order: TileCount, Area, Cost, Boxes, Remainder. The fields of TComputeInfo are public, so a free function in an anonymous namespace can do this and the class declaration stays as it is. ComputeTexts keeps reading the records before the call and writing texts after it.

I considered a small result struct that ComputeTexts would copy into the fields. It would make the function pure, but the five values already have their places in the row, and the copying would be one more list to keep complete. I also considered keeping the branches and moving only the repeated expressions into lambdas. That removes the repetition but still leaves the reader to work out which branch sets which figure.

Take a row with a PieceAreaSum of 10, a waste of 0.05, a TileArea of 0.09, 1.44 square metres and 16 pieces per box, and a Price of 100. The present lines get 10.5 / 0.09, about 116.67, so 117 tiles. The first branch gives an Area of 117 * 1.44 / 16 = 10.53, a Cost of 1053 and 7 boxes, and the later if gives a Remainder of 117 - 7 * 16 = 5. In the new function both box figures are positive, so Area is the same expression. SqMetresPerBox is not 0, so Cost is 1053 and Boxes is 7, and Remainder is again 5.

The second example covers the other side of the test. With 30 tiles, no square metres per box, 12 pieces per box and a Price of 50, the present code goes through the outer else into the inner if. It sets Cost to 1500 and Boxes to 2, and Remainder becomes 6. In the new code soldByTile is true, so Cost is 30 * 50 = 1500, Boxes is 30 / 12 truncated to 2, and Remainder is 30 - 2 * 12 = 6.

The mixed case has square metres per box but no piece count. Today that is the innermost else for Cost and Boxes, and the second half of the Remainder test, which estimates the tiles in a box from SqMetresPerBox / TileArea. I name that value tilesPerBox and choose it once: PiecesPerBox when it is positive, otherwise the estimate. With 1.44 and 0.09 the estimate is 16, so 117 tiles still leave 5 beyond 7 boxes. One subtraction then serves both cases.

Odd inputs need the same care. With both box figures at 0, the Boxes expression yields 0, which is what the initial Boxes = 0 provides today, and Remainder is the whole TileCount. A negative SqMetresPerBox fails the test for being positive but is not 0 either. It therefore takes the price-per-square-metre path today, and it does so in the new function too. I keep the comparison with 0.0 exact for this reason and do not turn it into a check for a positive value.

Floating-point results have to match as well, because TruncSingle and the two-decimal texts can react to a tiny difference. I keep the order of operations: TileCount times SqMetresPerBox first, then the division by PiecesPerBox. The waste is still added to the area before PieceCount rounds up to whole tiles. The limits on Remainder stay in Clamp32 with both operands formed as double, so a large product cannot overflow an integer.

The texts are the second half of the problem. ComputeTexts and TTotalInfo::ComputeTexts both write CountText, BoxesText, CostText and AreaText, and both carry the rule that an area factor which is not positive is replaced by 1. Only the copy in the tile row explains that rule. I move the four texts into WriteSumTexts, which both call, so a change to the unit conversion reaches the total as well.

The two copies differ in one respect: the tile row appends Remainder in brackets after the boxes, while the total writes the boxes alone. The shared function appends the brackets only when Remainder is greater than 0. The total's text therefore stays the same as long as its Remainder is 0, and I check that its ComputeTexts resets that field before it sums the rows. A short comment at the call records this dependency.

Two comments need mending. The one above WastePercentText says that WasteFraction was called above, and that call now happens inside DeriveFigures, so the comment must name the function. In the group's ComputeTexts, a comment places the division by TileArea in the base class. The group still reaches it through TComputeInfo::ComputeTexts, but the division itself is in the helper, so I point the reader there. The group code itself does not change.

The tests should pin the figures rather than the helpers, since those are local to the file. One row for each combination of box figures is enough: both present, only square metres, only pieces, and neither, each with TileCount, Boxes, Remainder, Area and Cost checked. A total over a row with a positive Remainder should show its boxes without brackets. An area factor that is not positive should give the same AreaText in a tile row and in a total with the same Area. PrnTables.cpp prints the total through BuildDescription, so its caption probably depends on these same texts and must come out unchanged.

@@ -61,6 +61,19 @@
 
 bool Bit(std::uint32_t flags, int bit) {
     return bit >= 0 && bit < 32 && ((flags >> bit) & 1u) != 0;
+}
+
+// The texts of the four figures that a tile row and the total both show. Tiles beyond the full
+// boxes follow the boxes in brackets: "7 (5)".
+void WriteSumTexts(TComputeInfo* row) {
+    row->CountText = std::to_string(row->TileCount);
+    row->BoxesText = std::to_string(row->Boxes);
+    if (row->Remainder > 0) row->BoxesText += " (" + std::to_string(row->Remainder) + ")";
+    row->CostText = foundation::FormatFixed(row->Cost, 2);
+    // A factor that is not positive is replaced by 1, so the division stays defined.
+    const double unitFactor = Units().AreaFactor();
+    const double factor = unitFactor > 0.0 ? unitFactor : 1.0;
+    row->AreaText = foundation::FormatFixed(row->Area / factor, 2);
 }
 
 // The name the log lines give a tile.
@@ -357,6 +370,41 @@
     return true;
 }
 
+namespace {
+// Fills the row's figures from its area sum, waste, price and box contents, which must be known
+// by now. Each figure uses only those set before it.
+void DeriveFigures(TComputeInfo* row) {
+    const double boxArea = row->SqMetresPerBox;
+    const std::int32_t boxPieces = row->PiecesPerBox;
+
+    // The waste is added before rounding to whole tiles: 10 m2 with 5% waste and tiles of 0.09 m2
+    // gives 10.5 / 0.09 = 116.67, so 117 tiles.
+    row->TileCount = PieceCount((1.0 + row->WasteFraction()) * row->PieceAreaSum, row->TileArea);
+
+    // Complete box contents decide the area: with 1.44 m2 and 16 pieces per box, 117 tiles are
+    // 10.53 m2. Otherwise the tile's own area does.
+    row->Area = boxArea > 0.0 && boxPieces > 0 ? row->TileCount * boxArea / boxPieces
+                                               : row->TileCount * row->TileArea;
+
+    // Without square metres per box the price counts per tile; with them it counts per square
+    // metre.
+    const bool soldByTile = boxArea == 0.0;
+    row->Cost = soldByTile ? row->TileCount * row->Price : row->Price * row->Area;
+
+    // Only full boxes count: 10.53 / 1.44 is 7.31, so 7. With neither box figure there are none.
+    if (!soldByTile)
+        row->Boxes = TruncSingle(row->Area / boxArea);
+    else
+        row->Boxes = boxPieces > 0 ? TruncSingle(static_cast<double>(row->TileCount) / boxPieces) : 0;
+
+    // The tiles beyond the full boxes: 117 - 7 * 16 = 5. Without a piece count the box content is
+    // estimated from its area and the tile's.
+    const std::int32_t tilesPerBox = boxPieces > 0 ? boxPieces : TruncSingle(boxArea / row->TileArea);
+    row->Remainder =
+        Clamp32(static_cast<double>(row->TileCount) - static_cast<double>(row->Boxes) * tilesPerBox);
+}
+} // namespace
+
 // Works out all figures and texts of the row. The tile's own record has priority for the box
 // contents, and the price list fills in what is still zero.
 void TComputeInfo::ComputeTexts() {
@@ -386,39 +434,9 @@
     SqMetresPerBoxText = foundation::FormatFixed(SqMetresPerBox, 2);
     PiecesPerBoxText = std::to_string(PiecesPerBox);
 
-    // The waste is added before rounding to whole tiles: 10 m2 with 5% waste and tiles of 0.09 m2
-    // gives 10.5 / 0.09 = 116.67, so 117 tiles.
-    TileCount = PieceCount((1.0 + WasteFraction()) * PieceAreaSum, TileArea);
-    Boxes = 0;
-    Cost = 0.0;
-    if (SqMetresPerBox > 0.0 && PiecesPerBox > 0) {
-        // With 1.44 m2 and 16 pieces per box, 117 tiles are 10.53 m2. Divided by 1.44 that is
-        // 7.31, so 7 full boxes.
-        Area = TileCount * SqMetresPerBox / PiecesPerBox;
-        Cost = Price * Area;
-        Boxes = TruncSingle(Area / SqMetresPerBox);
-    } else {
-        Area = TileCount * TileArea;
-        // Without square metres per box the price counts per tile; with them it counts per square
-        // metre.
-        if (SqMetresPerBox == 0.0) {
-            Cost = TileCount * Price;
-            if (PiecesPerBox > 0) Boxes = TruncSingle(static_cast<double>(TileCount) / PiecesPerBox);
-        } else {
-            Cost = Price * Area;
-            Boxes = TruncSingle(Area / SqMetresPerBox);
-        }
-    }
-    // The tiles beyond the full boxes: 117 - 7 * 16 = 5, shown as "7 (5)". Without a piece count
-    // the box content is estimated from its area and the tile's; with neither figure Boxes is 0
-    // and all tiles are left over.
-    if (PiecesPerBox > 0)
-        Remainder = Clamp32(static_cast<double>(TileCount) - static_cast<double>(Boxes) * PiecesPerBox);
-    else
-        Remainder = Clamp32(static_cast<double>(TileCount) -
-                            static_cast<double>(Boxes) * TruncSingle(SqMetresPerBox / TileArea));
-
-    // Reads Waste directly, which is valid because WasteFraction was called above.
+    DeriveFigures(this);
+
+    // Reads Waste directly, which is valid because DeriveFigures called WasteFraction.
     WastePercentText = FormatGeneral(RoundHalfEven(Waste * 100.0, 1));
     auto priceText = [](double value, double other1, double other2) {
         // A missing price stays blank when another one is known; when all three are zero, each
@@ -429,13 +447,7 @@
     PriceText = priceText(Price, PricePerSqMetre, PricePerBox);
     PricePerSqMetreText = priceText(PricePerSqMetre, Price, PricePerBox);
     PricePerBoxText = priceText(PricePerBox, Price, PricePerSqMetre);
-    BoxesText = std::to_string(Boxes);
-    if (Remainder > 0) BoxesText += " (" + std::to_string(Remainder) + ")";
-    CostText = foundation::FormatFixed(Cost, 2);
-    // A factor that is not positive is replaced by 1, so the division stays defined.
-    const double factor = units.AreaFactor() > 0.0 ? units.AreaFactor() : 1.0;
-    AreaText = foundation::FormatFixed(Area / factor, 2);
-    CountText = std::to_string(TileCount);
+    WriteSumTexts(this);
 }
 
 // Joins the parts whose bits are set in TileFlags, the bits ToggleDisplayFlag flips. Bit 6 governs
@@ -636,8 +648,8 @@
         PieceAreaSum += member->PieceAreaSum;
     }
     // The member needing the most pieces sets the number of whole panels: needs of 3, 2 and 3 give
-    // 3 panels. Their area replaces the plain sum, so the division by TileArea in the base class
-    // yields 3 again, before waste.
+    // 3 panels. Their area replaces the plain sum, so the division by TileArea in DeriveFigures,
+    // which the base class calls, yields 3 again, before waste.
     if (WholePanel) PieceAreaSum = largest * TileArea;
     TComputeInfo::ComputeTexts();
 }
@@ -674,11 +686,8 @@
         }
     TileCount = Clamp32(count);
     Boxes = Clamp32(boxes);
-    CostText = foundation::FormatFixed(Cost, 2);
-    const double factor = Units().AreaFactor() > 0.0 ? Units().AreaFactor() : 1.0;
-    AreaText = foundation::FormatFixed(Area / factor, 2);
-    CountText = std::to_string(TileCount);
-    BoxesText = std::to_string(Boxes);
+    // Remainder stays 0 in the total, so its boxes are written without brackets.
+    WriteSumTexts(this);
 }
 
 // ---------------------------------------------------------------------------------------------
